An exception inside the simulator currently escapes its error reporting. One thrown on the line thread, for example because memory runs out, terminates the whole program. One thrown in Start reaches the caller, while the link may still be published and Running() may even say true.

Start should instead return false after cleaning up. On the line thread, the simulator should stop running and end any WaitForReset. Error() should give the reason in both cases, and resets already found when the line thread fails should still count. A bench or test can then report a failed simulator and carry on.

Run is the function that the jthread lambda calls, and nothing in Run or in that lambda catches anything. If the buffer allocation, Receive, SendDue or Share throws, the exception leaves the thread function and the runtime calls std::terminate. A simulator embedded in a test or a bench therefore takes the whole process with it, and no error text is left to read.

The likeliest exception is std::bad_alloc. Receive returns a vector of ResetReport, and a report probably holds the complete image of a download, so a large download means a large allocation on this thread. The responder also logs through a JSON library, which may throw exceptions of its own. I have not checked which of those can really happen, but the handling should not depend on the list being short.

Start has the same gap in a milder form. Its only catch is for std::system_error around the creation of the thread. By the time make_unique<Responder> runs, OpenLine and Publish have succeeded, so an exception there reaches the caller with the line open and the link still published. Only a later Stop, or the destructor, puts that right.

The thread creation has a worse variant. SetRunning(true) comes before the jthread constructor, for the good reason given in the comment there. The constructor also allocates, so it can throw std::bad_alloc, which is not a std::system_error. The exception then passes the handler, and Running() goes on saying true for a simulator that has no thread. A WaitForReset on it would wait for its whole timeout.

Callers already treat a false from Start as the failure signal and print Error() next to it; the benches and the simulator's own main program do so. I therefore want every exception in the body of Start to end in that same form. I put the work after started_ is set into one try block, and its catch calls Stop, records the reason and returns false. The inner handler for std::system_error stays, so a thread that the system refuses still gives "cannot start the line thread" with the system's reason.

In that catch, Stop runs before the text is built. Stop can cope with a Start that got only partway, because it skips a thread that never started, sets running to false, removes the link and resets the line. Releasing these things first also gives the message a slightly better chance of finding memory. The exception is still the one being handled after Stop returns, so its reason is still available.

For the line thread I considered translating an exception into an errno value and passing it to Share as a line error. That would be shorter, but the text would then probably blame the line for something the line did not do, and an exception that is not about memory has no sensible errno value. Its what() text is the useful part. So Run catches the exception itself and records "the line thread failed" with the reason.

The resets need care. In the present loop, resets is a local of one pass, and SendDue runs between Receive and Share. If SendDue throws, a reset that Receive has already returned would be destroyed before any other thread hears of it. I declare the vector outside the try block, so the handler can still pass its contents to Share with an error of 0. In the normal flow Share takes the vector by move, which leaves it empty, so a later exception cannot count the same reports twice.

After that the handler writes the reason under mutex_ and then calls SetRunning(false). The order matters: whoever sees Running() turn false must already find the reason in Error(). SetRunning also takes the lock and wakes the waiters, so WaitForReset ends promptly and its result still depends only on the count.

Building the message can itself fail when memory is short, and an exception from the handler in Run would terminate the program after all. The helper DescribeCaught is therefore noexcept. It rethrows the current exception to find its type, uses the ENOMEM text for std::bad_alloc because what() says little there, and uses what() for other standard exceptions. If the full message cannot be allocated, it falls back to "out of memory", which is short enough for the string's own buffer. The remaining call in the handler, Share with an error of 0, probably allocates nothing, since it has no error text to build.

Take a Start in which the Responder constructor throws std::bad_alloc, with COM5 already published. Under the present lines the caller gets the exception, the COM5 link stays, and Error() is empty. Under the new lines Stop removes the link and Start returns false. With glibc, Error() reads "cannot start the simulator: Cannot allocate memory".

Now take a running simulator in which Receive returns one report and SendDue then throws std::bad_alloc. Today the process terminates. With the new lines Resets() goes from 0 to 1, Error() reads "the line thread failed: Cannot allocate memory", and Running() is false. WaitForReset with its default count of 1 returns true, while a wait for 2 resets returns false as soon as the failure is recorded, without using up its timeout.

Some limits remain. If Receive itself throws, the reports it was building are lost, because they never reach Run. If a pass has both a read error and an exception before Share, Error() names the exception and not the read error; the simulator is not running in either case. A thread that has ended this way is still joinable, so Stop requests the stop, interrupts the line and joins it as usual, and I say so in the comment on Stop.

A test should pin down both halves, probably with a replaced operator new that can be told to fail on a chosen thread. For Start, it should check the false result, a non-empty Error(), Running() being false and the absence of the link. For the line thread, it should check that the process survives, that WaitForReset returns well before a long timeout, that Error() starts with "the line thread failed", and that a following Stop returns. A case where the allocation fails after Receive has reported a reset would guard the count.

@@ -3,11 +3,14 @@
  * the link, and only then starts the thread, whose loop reads bytes, passes them to the responder,
  * writes the answers that are due and shares the outcome. The line and the responder belong to
  * that thread while it runs; counters, resets and the error text cross to other threads under
- * mutex_. Stop undoes Start and also serves as its clean-up on failure.
+ * mutex_. Stop undoes Start and also serves as its clean-up on failure. An exception is a failure
+ * like any other: in Start it makes Start return false, on the thread it ends the loop as a line
+ * error does, and the error text tells the reason.
  */
 #include "tools/devsim/simulator.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,28 @@
 constexpr std::size_t kReadChunkBytes = 4096;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Puts `what` and the reason of the exception being handled into *error; to be called from a catch
+// block only. It does not throw, so that the catch block can rely on getting to its end.
+void DescribeCaught(const char* what, std::string* error) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Its own what() is little more than the name of the type.
+            reason = ErrorText(ENOMEM);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        *error = std::string(what) + ": " + reason;
+    } catch (...) {
+        // No memory even for the message. This text fits the string's own buffer.
+        *error = "out of memory";
+    }
+}
 
 }  // namespace
 
@@ -46,29 +71,38 @@
     if (started_) return false;
     // Set before anything can fail, so a failed Start cannot be tried again on the same object.
     started_ = true;
-    if (!options_.logPath.empty()) {
-        if (const int error = log_.Open(options_.logPath); error != 0) {
-            std::lock_guard lock(mutex_);
-            error_ = "cannot write the log " + options_.logPath + ": " + plat::WriteErrorText(error);
+    try {
+        if (!options_.logPath.empty()) {
+            if (const int error = log_.Open(options_.logPath); error != 0) {
+                std::lock_guard lock(mutex_);
+                error_ = "cannot write the log " + options_.logPath + ": " + plat::WriteErrorText(error);
+                return false;
+            }
+        }
+        // The line comes first because the link needs its device path. Stop leaves error_ alone,
+        // so the reason set by either step survives the clean-up.
+        if (!OpenLine() || !Publish()) {
+            Stop();
             return false;
         }
-    }
-    // The line comes first because the link needs its device path. Stop leaves error_ alone, so
-    // the reason set by either step survives the clean-up.
-    if (!OpenLine() || !Publish()) {
+        responder_ = std::make_unique<Responder>(options_.device, options_.faults, log_);
+        start_ = std::chrono::steady_clock::now();
+        // Set before the thread exists: if the line fails at once, the thread's false comes later
+        // and is not overwritten by this true.
+        SetRunning(true);
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error& e) {
+            Stop();
+            return Fail("cannot start the line thread", e.code().value());
+        }
+    } catch (...) {
+        // Whatever was set up by then goes first: the link must not outlive a failed Start, and
+        // the true above must not stand without a thread.
         Stop();
+        std::lock_guard lock(mutex_);
+        DescribeCaught("cannot start the simulator", &error_);
         return false;
-    }
-    responder_ = std::make_unique<Responder>(options_.device, options_.faults, log_);
-    start_ = std::chrono::steady_clock::now();
-    // Set before the thread exists: if the line fails at once, the thread's false comes later and
-    // is not overwritten by this true.
-    SetRunning(true);
-    try {
-        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-    } catch (const std::system_error& e) {
-        Stop();
-        return Fail("cannot start the line thread", e.code().value());
     }
     return true;
 }
@@ -112,7 +146,8 @@
 }
 
 // May be called again, or after a Start that got only partway: a thread already joined or never
-// started is skipped.
+// started is skipped. One that ended by itself, after a line error or an exception, is still
+// joinable and is joined here.
 void Simulator::Stop() {
     if (thread_.joinable()) {
         // The stop request precedes the interrupt, so that a read woken by it finds the request
@@ -142,17 +177,32 @@
 }
 
 void Simulator::Run(std::stop_token stop) {
-    std::vector<std::uint8_t> buffer(kReadChunkBytes);
-    while (!stop.stop_requested()) {
-        const LineRead r = line_->Read(buffer.data(), buffer.size(), LineWait(responder_->NextDueUs(), NowUs()));
-        const std::uint64_t now = NowUs();
-        // Called even when no bytes came, so that the responder sees time pass, and before the
-        // error check, so that bytes read along with an error still count.
-        std::vector<ResetReport> resets = responder_->Receive(buffer.data(), r.count, now);
-        // The clock is read anew so that writes that fell due during Receive leave in this pass.
-        SendDue(NowUs());
-        Share(std::move(resets), r.error);
-        if (r.error != 0) return;
+    // Declared out here so that the resets of a pass survive an exception thrown later in it.
+    // Share takes them by move, which leaves the vector empty for the next pass.
+    std::vector<ResetReport> resets;
+    try {
+        std::vector<std::uint8_t> buffer(kReadChunkBytes);
+        while (!stop.stop_requested()) {
+            const LineRead r = line_->Read(buffer.data(), buffer.size(), LineWait(responder_->NextDueUs(), NowUs()));
+            const std::uint64_t now = NowUs();
+            // Called even when no bytes came, so that the responder sees time pass, and before the
+            // error check, so that bytes read along with an error still count.
+            resets = responder_->Receive(buffer.data(), r.count, now);
+            // The clock is read anew so that writes that fell due during Receive leave in this
+            // pass.
+            SendDue(NowUs());
+            Share(std::move(resets), r.error);
+            if (r.error != 0) return;
+        }
+    } catch (...) {
+        // An exception that left the thread would end the whole program.
+        Share(std::move(resets), 0);
+        {
+            std::lock_guard lock(mutex_);
+            DescribeCaught("the line thread failed", &error_);
+        }
+        // After the text, so that whoever sees the simulator stopped finds the reason.
+        SetRunning(false);
     }
 }
 
@@ -213,9 +263,9 @@
 
 bool Simulator::WaitForReset(std::chrono::milliseconds timeout, std::uint64_t count) const {
     std::unique_lock lock(mutex_);
-    // Returns at once if the count is already reached or the simulator is not running. Stop also
-    // ends the wait, through SetRunning(false), and the result then still depends on the count
-    // alone.
+    // Returns at once if the count is already reached or the simulator is not running. Stop and an
+    // exception on the line thread also end the wait, both through SetRunning(false), and the
+    // result then still depends on the count alone.
     changed_.wait_for(lock, timeout, [&] { return resets_ >= count || !running_.load(); });
     return resets_ >= count;
 }
